The progress of a load shows only the word "loading", whether there is one input file or forty. With many files, a user cannot tell which one the load has reached. If the total size is unknown, as with a pipe among the inputs, the line gives no hint of how much is left. When a FileLoader loads several files, the progress should say which file it is at and how many there are, as in "loading file 3 of 40". A load of one file, and a load through a caller's own function, should keep "loading". Reports, exit codes and error handling should stay unchanged.

There are two overloads of `LoadRun::load`. The one that takes a `FileLoader` wraps its loop over `m_options.m_files` in a lambda and forwards it to the one that takes a function. The second overload builds the `ProgressReporter`, and the lambda that it gives the reporter always returns the literal "loading" as the activity. The loop knows which file it is at, but this never reaches the code that describes the progress.

The gap matters most when the other figures are weak. `Figures::m_totalBytes` is 0 if the size of the inputs is unknown, and then the line has bytes read, a count of statements or literals, new terms and memory, but nothing to compare them with. The position among the files is available in every load with a `FileLoader`, even when the total number of bytes is not, and it costs one counter.

I prefer the number of the file to its name. A name can be long and crowd out the figures on a terminal line, and it can contain characters that should not reach a terminal without escaping. A number together with the total is short, and it also tells the user how many files remain, which a name alone does not.

The reporter's lambda may run on another thread, so it needs a source that is safe to read there. `m_statementsOfFiles.size()` is tempting, because one entry is added per loaded file, but it is a plain vector that the loading thread grows, so reading its size from the reporter would be a data race. A local `std::atomic<size_t>` in the first overload avoids that. The number guards no other data, so relaxed accesses suffice, just as they do for the byte counter.

The first overload then has to hand a description of the activity to the code that builds the reporter. The public signature of the second overload has no parameter for it, and `Figures` has no member for it. I do not want to widen either for something that only this file needs. So I move the shared steps into a file-local function, `loadWithProgress`, which takes a `describeWork` function next to the function that loads the files. Both overloads call it, and the class declaration stays as it is.

The helper takes the `LoadRun` itself and gets the journal and the byte counter through its public accessors. The options, the messages, the pointer to the file of rejected bytes and the figures are passed separately. The alternative is to keep the forwarding and start a second reporter in the first overload, but then two reporters would compete for the same line. Copying the reporter block into both overloads would leave two versions of the closing steps to keep in agreement.

The order inside the helper is the present one. The reporter lives in its own block and ends when that block does, then the file of rejected bytes is closed, then a stopped journal returns false, and only otherwise are the hidden errors reported. The two overloads keep the timing: `m_start` is set before the helper runs, and `m_duration` is set only after it returns true. After a stop, `m_duration` therefore stays zero, and the measured span still includes closing the file and reporting hidden errors.

Take three files with the second one being loaded. Under the present lines the activity is "loading", exactly as it is for the first and the third file. Under the new lines `fileNumber` is 2 and `numberOfFiles` is 3, so the activity is "loading file 2 of 3". The bytes, the counts and the memory in the same `ProgressFigures` are computed by the same expressions in both cases.

With one file, `numberOfFiles` is 1 and the result is "loading", as today, because "file 1 of 1" would only lengthen the line. The reporter may also ask before the loop has started a file. Then the number is still 0, and the description falls back to "loading" instead of claiming a file 0. The counter is raised directly before `loader.load`, so the time that a file needs is attributed to that file.

If the journal stops in the second of three files, the loop skips the third, and the counter stays at 2 because it is raised only inside the check of `isStopped`. The line never announces a file that is not loaded. The atomic and the describing lambda are locals of the overload and outlive the call of the helper, in which the reporter is destroyed. The reporter's destructor joins its thread, so nothing reads them after they are gone.

The overload for a caller's own function passes a description that always returns "loading". Such a caller decides for itself how files are read, and a load by several processes probably works on parts of several files at once, so one file number would mean little there. Callers that go on to `makeReport`, `print` or `tellStop` get the same results, since the counts, the duration and the return value are produced as before.

A test should use several files and a loader slow enough for the first progress line to appear, and check that the activity changes from "loading file 1 of 3" to "loading file 2 of 3". A second case should pin plain "loading" for one file and for the overload with a function. A third should stop the journal in the second file and check that `load` returns false and that the third file is never named. It still has to be checked that the longer activity fits on a narrow terminal, though the reporter probably handles the width itself.

@@ -3,7 +3,7 @@
  * LoadRun, passes getSettings to its FileLoader and calls load. If load returns false, the caller
  * ends with tellStop. Otherwise it takes makeReport, adds the figures of the dictionary, and calls
  * print. The journal, the byte counter and the per-file statement counts are the state shared by
- * these steps.
+ * these steps. If a FileLoader loads several files, the progress tells which of them it is at.
  */
 #include "tools/melnar-dict/load/LoadRun.h"
 
@@ -12,7 +12,48 @@
 #include "tools/melnar-dict/threads/ProgressReporter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The steps that both overloads of `LoadRun::load` share. `describeWork` returns the activity for the
+// progress and may be called by another thread. The rejected file may be null. Returns whether the
+// journal has not stopped.
+bool loadWithProgress(LoadRun& run, const LoadOptions& options, MessageOutput& messages,
+                      RejectedFile* const rejectedFile, const LoadRun::Figures& figures,
+                      const std::function<std::string()>& describeWork, const std::function<void()>& loadFiles) {
+    InputJournal& journal = run.getJournal();
+    {
+        // The reporter lives only in this block, so progress ends before the rejected file is
+        // closed. Its lambda may run on another thread, which is why the bytes are read from an
+        // atomic.
+        const ProgressReporter progress(messages, options.m_feedback.getProgressMode(), [&]() -> ProgressFigures {
+            return {describeWork(),
+                    run.getBytesRead().load(std::memory_order_relaxed),
+                    figures.m_totalBytes,
+                    {options.m_loadsOnlyStrings ? ProgressFigures::Count{journal.getLiteralsSoFar(), "literals"}
+                                                : ProgressFigures::Count{journal.getStatementsSoFar(), "statements"},
+                     {figures.m_getNumberOfNewTerms(), "new distinct"}},
+                    figures.m_getMemoryInUse()};
+        });
+        loadFiles();
+    }
+    // The file of rejected bytes is closed even when the load has stopped.
+    if (rejectedFile != nullptr)
+        rejectedFile->close();
+    // After a stop, hidden errors are not reported.
+    if (journal.isStopped())
+        return false;
+    journal.reportHiddenErrors();
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so `m_rejectedFile` exists before `m_journal`
 // receives its pointer, which is null without `--rejected`.
@@ -36,7 +77,19 @@
 }
 
 bool LoadRun::load(FileLoader& loader, const Figures& figures) {
-    return load(
+    // Counted from 1. The loop below writes it, and the thread of the progress reads it.
+    std::atomic<size_t> fileNumber = 0;
+    const size_t numberOfFiles = m_options.m_files.size();
+    const auto describeWork = [&]() -> std::string {
+        const size_t number = fileNumber.load(std::memory_order_relaxed);
+        // A single file needs no number, and before the first file there is none.
+        if (numberOfFiles < 2 || number == 0)
+            return "loading";
+        return "loading file " + std::to_string(number) + " of " + std::to_string(numberOfFiles);
+    };
+    m_start = std::chrono::steady_clock::now();
+    const bool hasLoaded = loadWithProgress(
+        *this, m_options, m_messages, m_rejectedFile.get(), figures, describeWork,
         [&] {
             // Once the journal stops, the remaining files are skipped, so `m_statementsOfFiles`
             // may hold fewer entries than there are files.
@@ -45,38 +98,25 @@
                     // Each file's count is the difference of the journal's totals. For example,
                     // 100 before and 250 after record 150.
                     const uint64_t before = m_journal.getCounts().m_statements;
+                    fileNumber.fetch_add(1, std::memory_order_relaxed);
                     loader.load(fileName, format);
                     m_statementsOfFiles.push_back(m_journal.getCounts().m_statements - before);
                 }
-        },
-        figures);
+        });
+    // After a stop, `m_duration` stays zero.
+    if (!hasLoaded)
+        return false;
+    m_duration = std::chrono::steady_clock::now() - m_start;
+    return true;
 }
 
 bool LoadRun::load(const std::function<void()>& loadFiles, const Figures& figures) {
     m_start = std::chrono::steady_clock::now();
-    {
-        // The reporter lives only in this block, so progress ends before the rejected file is
-        // closed. Its lambda may run on another thread, which is why the bytes are read from an
-        // atomic.
-        const ProgressReporter progress(m_messages, m_options.m_feedback.getProgressMode(), [&]() -> ProgressFigures {
-            return {"loading",
-                    m_bytesRead.load(std::memory_order_relaxed),
-                    figures.m_totalBytes,
-                    {m_options.m_loadsOnlyStrings
-                         ? ProgressFigures::Count{m_journal.getLiteralsSoFar(), "literals"}
-                         : ProgressFigures::Count{m_journal.getStatementsSoFar(), "statements"},
-                     {figures.m_getNumberOfNewTerms(), "new distinct"}},
-                    figures.m_getMemoryInUse()};
-        });
-        loadFiles();
-    }
-    // The file of rejected bytes is closed even when the load has stopped.
-    if (m_rejectedFile != nullptr)
-        m_rejectedFile->close();
-    // After a stop, hidden errors are not reported and `m_duration` stays zero.
-    if (m_journal.isStopped())
+    // The caller decides how files are read, so the progress names no file. After a stop, `m_duration`
+    // stays zero.
+    if (!loadWithProgress(*this, m_options, m_messages, m_rejectedFile.get(), figures, [] { return "loading"; },
+                          loadFiles))
         return false;
-    m_journal.reportHiddenErrors();
     m_duration = std::chrono::steady_clock::now() - m_start;
     return true;
 }
